The P4 test of commands typed after an unconfirmed stop runs GOTO, COUN and CNTR in one fixed order against a single slow move. COUN is therefore only tried after a second GOTO, and CNTR only after both, so neither is tested as the first command after the drive gives up. An operator may well type either one first. Please cover COUN and CNTR each as the first command after the unconfirmed stop, on both serial back ends, under the same requirement as today. Keep the existing sequence as it is.

The existing test starts a slow phi move with GOTO 20 10 30 31 and requires the line STOP_SENT_NOT_CONFIRMED. It then types GOTO 20 10 30 35, COUN and CNTR in a loop. For each command it accepts one of two outcomes: the output contains that same line, or phi no longer moves when the command returns. This is the right requirement, because the P4 cannot stop its motors and a silent prompt during a move is what the file guards against.

The weakness is the order. The three commands share one rig and one move, so only the second GOTO meets the state that the failed drive left behind. COUN meets whatever the second GOTO left, and CNTR meets whatever GOTO and COUN left. The P4 driver keeps a record of whether a query of the moves under way went unanswered, and that record probably decides what the later commands say. A command that prints the line may also refresh the state that the next command depends on, so the loop can hide a fault in COUN or CNTR.

Suppose COUN reported the doubt only when the command before it had just failed on a fresh query. Under the present lines the sequence is GOTO to 31, GOTO to 35, COUN, CNTR. The second GOTO fails and prints the line, COUN then prints it too, and the test passes. In the new case the sequence is GOTO to 31, then COUN. The output lacks the line while moving(4) is still true, so both halves of the condition are false and the expectation fails. With a program that behaves as the file describes, COUN prints the line or waits, and both sequences pass.

Reordering the loop does not solve this, because any order has only one first command. Restarting the slow move inside the loop is no better: phi is still on its way from the previous round, and the driver's knowledge of that round would carry over. Each first command needs a fresh rig, and the fixture already provides one per test. I therefore add one test for COUN and one for CNTR. I could instead make the command a second test parameter, but that would change the parameter type for the whole suite, including the shutter test, which has no use for it.

Three tests now need the same opening and the same check, so I move both into the fixture. leave_phi_in_doubt slows phi, types the GOTO to 31 and requires the unconfirmed line. expect_doubt_or_rest takes one command and does what the loop body does now: it requires phi to be moving, clears rig.fatal, types the command, applies the two-way expectation, and answers N if PENDING_CMD shows an open question. The trace with the command's name moves along with it, so a failure still says which command was typed.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas in the test body it ends the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the loop still ends at once if phi is found standing before a command. I wrap the slow_phi call in the same way, which makes this opening slightly stricter: if the set-up fails fatally, the test ends there instead of typing a GOTO into an instrument that never started.

The expectation itself stays exactly as it is, with both outcomes allowed. I do not demand the printed line alone, because waiting for the end of the move is also correct behaviour. The new tests ask for phi to be moving before the command, just as the loop does. That should hold comfortably, since slow_phi(1.0, 60.0) makes the one degree last a minute and each new test types only one command after the drive, where the loop types three.

Both new tests use TEST_P on the same fixture, so the existing instantiation runs them on termios and on Asio without further work. They add some run time, because each one has to wait for its own drive to give up. I also adjust the opening comment of the file so that it says the rule holds whichever command is typed first.

@@ -1,6 +1,7 @@
 // The P4, which cannot stop its motors, after a drive slower than the
 // profile says, against its simulator on both serial back ends.  A halt or a
-// wait that gave up leaves the move running: the commands that follow say
+// wait that gave up leaves the move running: the commands that follow,
+// whichever of them is typed first, say
 // that the motors may still be moving, or wait for the move's end, and
 // never give the prompt while phi moves without a word.  What the end says
 // of the shutter follows the interface's latest answer.
@@ -37,6 +38,26 @@
         rig.sim->clear_record();
     }
 
+    // A move of phi by one degree that takes a minute: the drive gives up
+    // and says the motors may still be moving.
+    void leave_phi_in_doubt() {
+        ASSERT_NO_FATAL_FAILURE(slow_phi(1.0, 60.0));
+        const Lines first = type_line_clearing_fatal(rig.win(), "GOTO 20 10 30 31", rig.fatal);
+        ASSERT_TRUE(has(first, STOP_SENT_NOT_CONFIRMED)) << ::testing::PrintToString(first);
+    }
+
+    // COMMAND, typed while phi moves, says that the motors may still be
+    // moving, or waits for the end of the move.
+    void expect_doubt_or_rest(const char* command) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(rig.sim->model().moving(4));
+        rig.fatal = 0;
+        const Lines out = type_line_clearing_fatal(rig.win(), command, rig.fatal);
+        EXPECT_TRUE(has(out, STOP_SENT_NOT_CONFIRMED) || !rig.sim->model().moving(4)) << ::testing::PrintToString(out);
+        // A question the command asks is left unanswered.
+        if (FLOWCOM.PENDING_CMD != 0) type_line_clearing_fatal(rig.win(), "N", rig.fatal);
+    }
+
     FaultRig rig;
     sim::MotorSetup normal;
 };
@@ -49,18 +70,9 @@
 // gave up after its five read errors and gave the prompt, saying nothing of
 // the move.
 TEST_P(P4SlowMove, EveryCommandAfterAnUnconfirmedStopSaysTheMotionIsInDoubt) {
-    slow_phi(1.0, 60.0);
-    const Lines first = type_line_clearing_fatal(rig.win(), "GOTO 20 10 30 31", rig.fatal);
-    ASSERT_TRUE(has(first, STOP_SENT_NOT_CONFIRMED)) << ::testing::PrintToString(first);
-    for (const char* command : {"GOTO 20 10 30 35", "COUN", "CNTR"}) {
-        SCOPED_TRACE(command);
-        ASSERT_TRUE(rig.sim->model().moving(4));
-        rig.fatal = 0;
-        const Lines out = type_line_clearing_fatal(rig.win(), command, rig.fatal);
-        EXPECT_TRUE(has(out, STOP_SENT_NOT_CONFIRMED) || !rig.sim->model().moving(4)) << ::testing::PrintToString(out);
-        // A question the command asks is left unanswered.
-        if (FLOWCOM.PENDING_CMD != 0) type_line_clearing_fatal(rig.win(), "N", rig.fatal);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_phi_in_doubt());
+    for (const char* command : {"GOTO 20 10 30 35", "COUN", "CNTR"})
+        ASSERT_NO_FATAL_FAILURE(expect_doubt_or_rest(command));
 }
 
 // A drive slower than the profile, halted: the stop's close and the close
@@ -102,6 +114,18 @@
     EXPECT_FALSE(rig.sim->model().shutter_open());
 }
 
+// COUN and CNTR, each the first command after the stop that nothing
+// confirmed: no GOTO typed in between has said the doubt anew.
+TEST_P(P4SlowMove, CounFirstAfterAnUnconfirmedStopSaysTheMotionIsInDoubt) {
+    ASSERT_NO_FATAL_FAILURE(leave_phi_in_doubt());
+    expect_doubt_or_rest("COUN");
+}
+
+TEST_P(P4SlowMove, CntrFirstAfterAnUnconfirmedStopSaysTheMotionIsInDoubt) {
+    ASSERT_NO_FATAL_FAILURE(leave_phi_in_doubt());
+    expect_doubt_or_rest("CNTR");
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, P4SlowMove, ::testing::Values(TERMIOS, ASIO),
                          [](const ::testing::TestParamInfo<int32_t>& p) {
                              return p.param == TERMIOS ? "termios" : "asio";
